Release notes and welcome pages written with Markdown checklists currently show the raw brackets, so "- [x] Gapless playback" reads as "[x] Gapless playback". Please display checklist items with a real ticked or unticked checkbox character in front of their text, in bulleted and numbered lists alike. The checkbox should appear once per item, and an item with a checkbox but no content should produce no block.

The brackets survive because kParserFlags turns on MD_FLAG_NOHTML, MD_FLAG_TABLES and MD_FLAG_STRIKETHROUGH, but not md4c's task list extension. Without it, "[x]" is ordinary item text. With MD_FLAG_TASKLISTS set, md4c takes the brackets out of the text and reports them in the MD_BLOCK_LI_DETAIL passed when the item is entered. Setting the flag alone would therefore make things worse, because the state of the item would vanish from the display. The collector has to read is_task and task_mark and put something visible back.

I use the characters U+2611 for ticked and U+2610 for unticked, each followed by a space, as part of the block's text. A separate kind of block or a new field would be cleaner in the abstract, but ReleaseNotes::Block is declared in the header and is used by the About window and the onboarding document. A character in the text reaches them without any change on their side. It also appears in plainText(), which the onboarding document uses for a title, and that seems right for a visible mark.

The tempting shortcut is to append the checkbox to the pending text as soon as the item is entered. That fails for a loose list, where a paragraph block opens inside the item: entering a block calls finishBlock, so the checkbox would become a block of its own, apart from its words. Instead, I keep the mark in the item's OpenBlock and add it when a block is actually stored. The search goes from the innermost open block outward and stops at the first list item, so a plain child item does not pick up its parent's checkbox. Taking the mark clears it, which keeps a second paragraph in the same item from repeating it.

For "- [x] Gapless playback", the present flags give a BulletItem with the text "[x] Gapless playback". With the new lines, the text is "☑ Gapless playback", still a BulletItem. For "3. [ ] **Radio** search", the item keeps its number 3, and the runs become an unstyled "☐ ", a strong "Radio" and an unstyled " search". The checkbox goes through StyledText::append, so it merges with plain text that follows and stays a separate run before styled text. An item holding only "[ ]" currently shows those brackets; it now has no text to store and so yields no block, and its mark goes away with the item.

Tests should pin both states, including the capital "[X]", in bulleted and numbered lists. They should also cover a loose item with two paragraphs, where only the first carries the checkbox, and a ticked parent with a plain nested child. A checkbox followed by strong text is worth a check on its runs, and an item without a checkbox should keep its text as it is.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// Raw HTML stays text; tables and strike-through are read as such.
-constexpr unsigned kParserFlags = MD_FLAG_NOHTML | MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH;
+// Raw HTML stays text; tables, strike-through and task lists are read as such.
+constexpr unsigned kParserFlags =
+    MD_FLAG_NOHTML | MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_TASKLISTS;
+
+// What a task list item shows in place of "[x]" and "[ ]".
+constexpr std::string_view kTickedMark = "\u2611 ";
+constexpr std::string_view kUntickedMark = "\u2610 ";
 
 struct NamedEntity {
     std::string_view name;
@@ -97,6 +102,8 @@
     int level = 0;
     // A list item's number; an ordered list's next number.
     int ordinal = 1;
+    // A task list item's checkbox until a block has taken it; otherwise empty.
+    std::string_view taskMark = {};
 };
 
 // Receives md4c's callbacks through the user pointer given to md_parse and is meant for one parse,
@@ -147,6 +154,13 @@
         // items 3, 4, 5.
         if (type == MD_BLOCK_LI && !open_.empty() && open_.back().type == MD_BLOCK_OL)
             block.ordinal = open_.back().ordinal++;
+        // The checkbox waits in the item, because a loose item's text only comes after a further
+        // paragraph block has opened.
+        if (type == MD_BLOCK_LI) {
+            const auto* item = static_cast<MD_BLOCK_LI_DETAIL*>(detail);
+            if (item->is_task)
+                block.taskMark = item->task_mark == ' ' ? kUntickedMark : kTickedMark;
+        }
         open_.push_back(block);
         return 0;
     }
@@ -283,8 +297,24 @@
         blocks_.push_back(ReleaseNotes::Block{
             .id = static_cast<int>(blocks_.size()),
             .kind = kindOfPending(),
-            .text = std::move(text),
+            .text = withTaskMark(std::move(text)),
         });
+    }
+
+    // Puts the innermost list item's checkbox, if it has one, unstyled before the text. The item
+    // gives it up, so its later paragraphs do not repeat it.
+    StyledText withTaskMark(StyledText text)
+    {
+        for (auto block = open_.rbegin(); block != open_.rend(); ++block) {
+            if (block->type != MD_BLOCK_LI)
+                continue;
+            StyledText marked;
+            marked.append(StyledRun{.text = std::string(std::exchange(block->taskMark, {}))});
+            for (StyledRun& run : text.runs)
+                marked.append(std::move(run));
+            return marked;
+        }
+        return text;
     }
 
     std::vector<OpenBlock> open_;
